When a fix's replacement spans several lines with plain "\n" line breaks, applying it to a file that uses CRLF writes those breaks as they are, so the file ends up with mixed line endings. Editors and version control then flag lines that the fix should not have disturbed. Line breaks that a fix brings into CRLF text should be written as CRLF too, following the line where the fix starts, or the line before when that last line has no break. Breaks already written as CRLF must not be doubled, and LF files must come out as today.

In `apply_fixes`, each file's edits are sorted, `apply_edits` builds the new text, and the result is compared with `loaded->text` before it is parsed. `apply_edits` copies the text and calls `out.replace` with each edit's `replacement` exactly as the edit carries it. Nothing between the sort and the replacement looks at the line breaks of the file.

That matters because the loaded text probably keeps its carriage returns. `fixed_file_bytes` encodes the fixed text for a UTF-8 file, and the bytes used to compare a loaded file with the disk end with `bytes.append(file.text)`, so the text has to hold the file's own line breaks. A rule that builds a replacement with "\n" therefore puts bare line feeds among CRLF pairs.

Take the text "import os\r\nx = 1\r\n" and an insertion of "import sys\n" at the start of the second line, character offset 11. Today the result is "import os\r\nimport sys\nx = 1\r\n": the new line ends in LF while its neighbours end in CRLF. It still parses, so probably no later check objects, and the mixed file is written.

I could make every rule produce the file's line break, but that spreads one concern over all the rules that offer fixes, and each new rule could forget it. Fix application already has the whole text and the final position of each edit, so it is the one place where the decision can be made once. I do it right after `sort_edits(edits)`, in place on the edits.

Changing the edits, and not only the string that `apply_edits` returns, is important. For files in other encodings, `fixed_file_bytes` receives the same edits and splices their encoded replacements into the original bytes, then requires the result to decode to the fixed text. If only the text had CRLF, that comparison would fail and the file would be rolled back. With the edits adjusted first, the text and the spliced bytes agree.

I also considered doing the conversion inside `apply_edits`. It takes a span of const edits and returns only a string, so the caller's edits would stay unadjusted, with the mismatch just described. The tests also call `apply_edits` directly with a text and edits, and it is simpler to leave it as the function that applies exactly what it is given.

To know which line an edit falls on, I need its byte position, while `ResolvedEdit` holds character offsets. `apply_edits` already contains the walk that turns the sorted marks into byte offsets. I move that walk into `byte_ranges` and use it from both places, so that there is only one conversion. The rule that an offset past the end maps to the end of the text moves with it, and the back-to-front replacement loop in `apply_edits` stays as it is.

Then comes the choice of line break. A single answer for the whole file would be wrong for a file that is already mixed, so I decide per edit. `in_crlf_line` searches for the first line feed at or after the edit's first byte and checks whether a carriage return stands directly before it. If no line feed follows, the edit is on an unterminated last line, and the search goes backwards to the previous line feed. A text with no line feed at all gives false, and the replacement stays unchanged.

In the first example, the search from byte 11 finds the line feed at byte 17, and byte 16 is "\r", so the replacement becomes "import sys\r\n". The new text is "import os\r\nimport sys\r\nx = 1\r\n". For "a = 1\r\nb = 2" with "\nc = 3" inserted at offset 12, nothing follows, the backward search finds the line feed at byte 6 with "\r" at byte 5, and the result ends in "b = 2\r\nc = 3", where today it ends in "b = 2\nc = 3".

Doubling is the obvious trap. `with_crlf` remembers the previous character and adds a carriage return only before a line feed that does not already follow one, so a replacement written with "\r\n" passes through unchanged. An edit can also start between the two halves of a pair. If an edit in "a = 1\r\nb = 2" replaces only the "\n" at offset 6 with "\nc = 0\n", the first line feed already has its "\r" in the text. The function is therefore told whether the byte before the edit is a carriage return, and the result is "a = 1\r\nc = 0\r\nb = 2".

There is one visible consequence beyond the bytes of the new lines. If a replacement differs from the replaced text only in having LF where the file has CRLF, the adjusted text equals `loaded->text`, and the existing `continue` skips the file. Today such a fix rewrites the file just to change its line endings. Leaving the file alone is what I want, because the fix has nothing else to say about it.

Changing a raw line break inside a replacement should not change what the Python code means. Python reads a CRLF in source as one newline, also inside triple-quoted strings and after a backslash continuation. An escape sequence such as a backslash followed by the letter n is two ordinary characters and is not touched. The parse check and the target-python check both run on the adjusted text, so they judge exactly what would be written.

The cost stays small. `match_line_breaks` returns at once when the text has no "\r\n", so an LF file pays for one search and its edits are unchanged. A CRLF file pays for one more walk over its text to find the byte positions, and replacements without a line feed are skipped before any line is examined.

Tests should go through `apply_fixes` and compare the bytes on disk. They should cover an insertion into a CRLF file, an insertion at the end of a file whose last line has no break, a replacement that already uses "\r\n", and an edit that starts between "\r" and "\n". A mixed file should show that each edit follows its own line, and an LF file should show that plain "\n" is kept. A CRLF file in latin-1 is worth adding as well, because it pins down that the spliced bytes and the fixed text agree and the file is not rolled back.

@@ -18,6 +18,32 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte range of each edit in the text its character offsets count in, parallel to `edits`,
+// found in one walk of the text. An offset past the end maps to the end of the text.
+std::vector<std::pair<std::size_t, std::size_t>> byte_ranges(std::string_view text,
+                                                             std::span<const ResolvedEdit> edits) {
+  std::vector<std::pair<std::size_t, std::size_t>> bytes(edits.size());
+  std::vector<std::pair<std::uint64_t, std::size_t*>> marks;  // character offset -> byte slot
+  marks.reserve(edits.size() * 2);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    marks.emplace_back(edits[i].start, &bytes[i].first);
+    marks.emplace_back(edits[i].end, &bytes[i].second);
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t byte = 0;
+  std::uint64_t chars = 0;
+  for (const auto& [target, slot] : marks) {
+    while (chars < target && byte < text.size()) {
+      ++byte;
+      while (byte < text.size() && is_continuation(text[byte])) ++byte;
+      ++chars;
+    }
+    *slot = byte;
+  }
+  return bytes;
+}
 
 // Characters before each line start, computed once per file.
 class CharIndex {
@@ -165,27 +191,9 @@
 }
 
 std::string apply_edits(std::string_view text, std::span<const ResolvedEdit> sorted_edits) {
-  // Byte offsets of all edit ends, found in one walk of the text: every edit applies to text
-  // that no later-applied edit has changed, so offsets of the original text stay valid.
-  std::vector<std::pair<std::size_t, std::size_t>> bytes(sorted_edits.size());
-  std::vector<std::pair<std::uint64_t, std::size_t*>> marks;  // character offset -> byte slot
-  marks.reserve(sorted_edits.size() * 2);
-  for (std::size_t i = 0; i < sorted_edits.size(); ++i) {
-    marks.emplace_back(sorted_edits[i].start, &bytes[i].first);
-    marks.emplace_back(sorted_edits[i].end, &bytes[i].second);
-  }
-  std::sort(marks.begin(), marks.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t byte = 0;
-  std::uint64_t chars = 0;
-  for (const auto& [target, slot] : marks) {
-    while (chars < target && byte < text.size()) {
-      ++byte;
-      while (byte < text.size() && is_continuation(text[byte])) ++byte;
-      ++chars;
-    }
-    *slot = byte;  // an offset past the end maps to the end of the text
-  }
+  // The edits are applied from the last to the first, each to text that none applied before it
+  // has changed, so byte ranges of the original text stay valid.
+  const auto bytes = byte_ranges(text, sorted_edits);
 
   std::string out(text);
   for (std::size_t i = sorted_edits.size(); i-- > 0;) {
@@ -240,6 +248,43 @@
   if (file.encoding != "utf-8") return file.legacy_bytes;
   std::string bytes = file.byte_order_mark ? "\xEF\xBB\xBF" : "";
   return bytes.append(file.text);
+}
+
+// Whether the line that holds byte `at` ends in CRLF; for a last line without a line break, the
+// line before it decides.
+bool in_crlf_line(std::string_view text, std::size_t at) {
+  std::size_t feed = text.find('\n', at);
+  if (feed == std::string_view::npos) feed = text.rfind('\n', at);
+  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// `replacement` with a carriage return before each line feed that has none. `after_return`: the
+// text before the replacement ends in one, which a leading line feed completes.
+std::string with_crlf(std::string_view replacement, bool after_return) {
+  std::string out;
+  out.reserve(replacement.size() + 8);
+  bool returned = after_return;
+  for (char c : replacement) {
+    if (c == '\n' && !returned) out.push_back('\r');
+    out.push_back(c);
+    returned = c == '\r';
+  }
+  return out;
+}
+
+// Rules may write their replacements with plain line feeds: in CRLF text, gives each edit the
+// line breaks of the line it starts on, so that a fix does not mix line endings. The edits
+// themselves change, since the file's bytes are built from them as well as its text.
+void match_line_breaks(std::string_view text, std::vector<ResolvedEdit>& edits) {
+  if (text.find("\r\n") == std::string_view::npos) return;
+  const auto bytes = byte_ranges(text, edits);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    std::string& replacement = edits[i].replacement;
+    if (replacement.find('\n') == std::string::npos) continue;
+    const std::size_t at = bytes[i].first;
+    if (!in_crlf_line(text, at)) continue;
+    replacement = with_crlf(replacement, at > 0 && text[at - 1] == '\r');
+  }
 }
 
 // The loaded files by their paths.
@@ -436,6 +481,7 @@
     if (found == loaded_by_path.end()) continue;  // edits resolve only against loaded files
     const source::SourceFile* loaded = found->second;
     sort_edits(edits);
+    match_line_breaks(loaded->text, edits);
     std::string text = apply_edits(loaded->text, edits);
     if (text == loaded->text) continue;
     auto parsed = python::parse_module(text);
